The close, minimise and maximise buttons in the title bar show only pictures. The skin gives each of them a "toolTip" text, but that text only becomes the button's name, so resting the mouse on a button explains nothing. Please make these buttons show the skin's text as their tooltip. Where the skin gives none, show "Close", "Minimize" or "Maximize". The maximise button changes to its restore picture while the window is maximised, so its tooltip should then read "Restore", whatever the skin says. Button names, pictures and placement should stay as they are.

The text exists but never reaches the user. fillImageSet reads the "toolTip" attribute into set.toolTip, and createDocumentWindowButton passes that string as the first argument of the juce::DrawableButton constructor. That argument is the button's name. Nothing in that function calls setTooltip, so getTooltip() on the new button returns an empty string, and the framework has nothing to show when the mouse rests on it. The style is ImageStretched, which paints the picture without a label, so the name is not visible either.

The simplest remedy is to call setTooltip with set->toolTip, but that is right for only two of the three buttons. The comment above the setImages calls says that the maximise button turns into a restore button while it is toggled on, which is the case in a maximised window. A fixed tooltip would say "Maximize" under a picture that means the opposite. Once the tooltip becomes visible, it has to follow the toggle state just as the picture does.

I therefore want a small button class local to this file, derived from juce::DrawableButton, that overrides getTooltip(). The framework's tooltip window asks the component under the mouse for its text, so choosing the text at that moment needs no listener and cannot fall out of step with the toggle state. The alternative is to call setTooltip again on every toggle, which would need a callback on the button and a second copy of the state to maintain.

The override should touch as little as possible. It returns the second text only when the button is toggled on and that second text is not empty; in every other case it returns what setTooltip stored. Close and minimise get an empty second text, so they behave like ordinary buttons with a tooltip. If a window later calls setTooltip on one of them, the new text takes effect in either toggle state. On the maximise button such a call changes the text for the normal state, while "Restore" stays for the maximised one.

The text for the restore state has to be fixed. ImageSet has one toolTip member and no field for an "on" text, and its header does not change here. "Restore" is the usual word for this button, and a fixed word is better than repeating a skin text that describes the other action. The cost is that a skin with tooltips in another language gets an English word in that one state, which I accept for now.

A missing attribute needs care too. The element reader returns an empty text for it, and an empty tooltip shows nothing. The fallback belongs in createDocumentWindowButton and not in fillImageSet, because set.toolTip also supplies the button's name. Writing "Close" into the set would change a name that other code or a test may compare. The name therefore remains exactly set->toolTip, empty or not, and only the tooltip receives the default. I use the spelling "Minimize" and "Maximize" because the image sets and the skin's widget names already use the "z".

Take a skin whose close widget has toolTip "Close window". At present the button is named "Close window" and getTooltip() gives an empty string; afterwards the name is the same and getTooltip() gives "Close window". Now take a maximise widget without the attribute. At present both the name and the tooltip are empty. Afterwards the name is still empty, the tooltip is "Maximize" while the button is off and "Restore" once setToggleState turns it on, and it returns to "Maximize" when the button is turned off again.

The rest of createDocumentWindowButton can stay. The new class is still a juce::DrawableButton, so the setImages calls, the ownership rule and any cast to that type work as before. It passes ImageStretched itself, so the remark about pictures shrinking with a lower title bar moves to the class. The strings are copied into the button, as the drawables already are, so filling the image sets again does not change an existing button's tooltip. The closing comment should say so, and the comment above loadTitlebarWidget should stop claiming that only the pictures are stored.

One thing lies outside these functions: tooltips appear only if the application has a juce::TooltipWindow. KelLookAndFeel overrides drawTooltip and reads a "TooltipSkin" section, so it probably has one, but I should confirm that it covers the document windows.

A test should create each of the three buttons from an image set with a text and from one without, and compare both getName() and getTooltip(). For the maximise button it should also switch the toggle state on and off and expect "Restore" only in the on state. Toggling the close button should leave its tooltip unchanged, which confirms that the second text belongs to maximise alone.

@@ -7,6 +7,52 @@
 #include "skin/SkinManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The tooltip of a window button for which the skin gives no "toolTip".
+juce::String getDefaultToolTip (int buttonType)
+{
+    switch (buttonType)
+    {
+        case juce::DocumentWindow::minimiseButton:
+            return "Minimize";
+        case juce::DocumentWindow::maximiseButton:
+            return "Maximize";
+        case juce::DocumentWindow::closeButton:
+            return "Close";
+        default:
+            return {};
+    }
+}
+
+// A window button made of pictures, with a tooltip that can change while it is toggled on.
+// Stretched over the button, the pictures shrink with it when a small window lowers its title
+// bar (each button is as large as its picture at the bar's scale).
+class WindowButton final : public juce::DrawableButton
+{
+public:
+    // An empty toolTipWhileOn keeps the normal tooltip in both toggle states.
+    WindowButton (const juce::String& buttonName, const juce::String& normalToolTip, const juce::String& toolTipWhileOn)
+        : juce::DrawableButton (buttonName, juce::DrawableButton::ImageStretched), onToolTip (toolTipWhileOn)
+    {
+        setTooltip (normalToolTip);
+    }
+
+    juce::String getTooltip() override
+    {
+        if (getToggleState() && onToolTip.isNotEmpty())
+            return onToolTip;
+
+        return juce::DrawableButton::getTooltip();
+    }
+
+private:
+    const juce::String onToolTip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowButton)
+};
+} // namespace
 
 // buildTitleBarButton calls the builder while loadTitlebarSkin walks the widgets, so it has to be
 // set before that. Setting it later builds nothing by itself.
@@ -44,8 +90,8 @@
 }
 
 // Two kinds of button are handled here. Pause, settings and netbook are built at once by the
-// builder, while for close, minimise and maximise only the pictures are stored, to be used when
-// createDocumentWindowButton is called. An unknown name is ignored.
+// builder, while for close, minimise and maximise the pictures, tooltip and place are stored, to
+// be used when the framework asks for those buttons. An unknown name is ignored.
 void KelLookAndFeel::loadTitlebarWidget (const KelSkinElementReader& widget)
 {
     const auto& name = widget.getText ("name");
@@ -116,6 +162,8 @@
 
 void KelLookAndFeel::fillImageSet (const KelSkinElementReader& widget, ImageSet& set)
 {
+    // Left empty when the skin gives none, because it is the button's name as well;
+    // createDocumentWindowButton then chooses a default for the tooltip alone.
     set.toolTip = widget.getText ("toolTip");
     // Counted from the right edge of the bar, since positionDocumentWindowButtons adds it to the
     // bar's width. A button inside the bar therefore has a negative value.
@@ -156,9 +204,10 @@
     if (set == nullptr)
         return juce::LookAndFeel_V3::createDocumentWindowButton (buttonType);
 
-    // Stretched over the button, the pictures shrink with it when a small window lowers its title
-    // bar (each button is as large as its picture at the bar's scale).
-    auto* button = new juce::DrawableButton (set->toolTip, juce::DrawableButton::ImageStretched);
+    const auto toolTip = set->toolTip.isNotEmpty() ? set->toolTip : getDefaultToolTip (buttonType);
+    // The skin has no text for the restore state, so that one is fixed.
+    const juce::String toolTipWhileOn (buttonType == juce::DocumentWindow::maximiseButton ? "Restore" : "");
+    auto* button = new WindowButton (set->toolTip, toolTip, toolTipWhileOn);
 
     // Only the maximise button turns into a restore button while toggled on (a maximised
     // window); the others look the same either way.
@@ -169,8 +218,8 @@
         button->setImages (&set->upImage, &set->overImage, &set->downImage, &set->downImage,
                            &set->upImage, &set->overImage, &set->downImage, nullptr);
 
-    // The caller takes ownership. setImages made copies of the drawables, so filling the image
-    // sets again does not change buttons that already exist.
+    // The caller takes ownership. The button holds copies of the drawables and of the texts, so
+    // filling the image sets again does not change buttons that already exist.
     return button;
 }
 
